The HTTP tests for study-time sync prove success only for one operation sent once to a new account. The app relies on more: resending an operation whose answer was lost, reading a long feed in pages, two signed-in devices sharing one account, accounts kept apart, and a full batch of 100 operations. Please cover these. Sync should also be shown to refuse bad bearers, a signed-out session, 101 operations, a batch with one bad operation, a text cursor and a missing language. After refusals, confirm that syncing still works and the feed is empty. Service behaviour stays as it is.

The successful sync test sends one segment from one session and reads one acknowledgement and one change back. That proves the route, the JSON keys and the first revision, but sync exists for the situations around that simple exchange. A device loses an answer and sends again, a second device catches up, and a backlog is longer than one reply. The present test of a successful sync touches none of these.

The main obstacle is the helper. `sync_body` takes a cursor, one operation id and one uid, and splices them into a raw string that holds exactly one operation. A batch of two cannot be expressed without more string surgery, and an empty batch has to be written out by hand, as the end of the refusal test does. So the helper has to change before the new cases can be written readably.

I describe a segment with a small struct, `QueuedSegment`, whose default members generate a fresh operation id and uid and hold a valid activity and last-active time. `sync_body` then takes a cursor and a vector of these. A default-constructed element is a valid operation, and `std::vector<QueuedSegment>(101)` is 101 distinct ones, because each element runs its own initialisers. Only the activity and `last_active_at` are further fields, since those are the values the refusal cases vary.

I build the body with `Json` objects rather than extending the raw string, as `credentials` and `claim_body` probably do already. `Json` is the ordered variant and `json::write` is compact, so the keys come out in the order in which I add them. That compactness matters here: the refusal test inserts text before the last character of the body and searches for `"version":1`, and both still work because the body has no added whitespace and ends with its closing brace.

The second helper, `sync_answer`, sends one sync, expects status 200 and returns the parsed body. It closes a real gap at the end of the refusal test. Today that test takes whatever body comes back and checks that `feed["changes"]` is empty. If the service answered 500 with an error object, indexing a missing `changes` key would yield null, `empty()` on null is true, and the check would pass. With `sync_answer`, the same 500 fails because 500 is not 200, and an absent reply counts as status 0 and fails too.

For a retry, the store's contract is that a repeated operation id is answered from the stored segment. I send `lost` alone, then send `lost` together with `later`, still from cursor 0, which is what a device does when the first answer never arrives. The first acknowledgement of the second reply must equal the one from the first reply as a whole, so a bumped revision or a moved cursor would show. The feed must hold exactly the two uids, so storing `lost` twice would show as well.

Paging needs a small page. The default of 500 changes per reply would mean several full batches just to reach a second page. `RunningService` accepts a store, and `AccountStore` takes the page size as its second argument, so the test opens an in-memory backend and passes 2. I prefer that to setting `max_changes_per_reply` in the configuration, because I would first have to check that the harness hands that setting to the store it opens itself.

With five segments and a page of two, the first reply acknowledges all five but carries two changes and `hasMore` true. Continuing from its cursor brings the total to four, and the next request brings it to five with `hasMore` false. I stop on a partly filled last page on purpose. A page that is exactly full with nothing behind it is a separate question that the interface does not settle, so I do not pin it down.

The cursor check in that loop is the valuable one. With a single change, as in the present test, the cursor of the last delivered change and the newest cursor in the account are the same number, so `answer["cursor"]` cannot tell them apart. With five segments, a service that returned the newest cursor on the first page would make the device skip three segments. Comparing `cursor` with that of the last change on the page catches this, and comparing the collected uids with the sent ones catches gaps, repeats and wrong order.

For several devices, I sign in a second time to the same account and let each session send one segment. The second device reads from 0 and must see both uids. The first continues from the cursor it was given and must see only the other device's segment. Another account, reading from 0, must see nothing. Then the second device signs out, its next sync must get 401, and the shared feed must still hold exactly the two segments.

The existing request without a session has a comment saying that nothing is read or stored, but only the 401 is checked. I follow it with a read through the valid session and expect just the original uid. The loop over an empty, a malformed and an unknown bearer currently asks only for the session check. I send the same three tokens to the sync route with an empty batch, so that the refusal there is attributable to the bearer and not to the contents.

The batch limit is 100 operations, a number the service's records declare as one the app relies on. One new test sends exactly 100 and expects 100 acknowledgements, 100 changes and no further page. The refusal table gets 101 and expects 400. The 101 bodies are generated segments of a few hundred bytes each, roughly 30 KB in total. That is far below the 130 KB of padding used for the 413 case, so 400 is the right expectation.

The other new refusals follow from requests being refused as a whole for a wrong type, a missing key or a bad value. A cursor of `"0"` in quotes is a wrong type, and a segment without `languageCode` misses a key. The most interesting one is a good operation followed by one whose last activity, 19:24, precedes its start at 20:00. Today that time appears only in a batch of one, where a service that stored the operations preceding the bad one would go unnoticed. In the new case, such a service would leave the good segment in the feed, and the final read would find it.

I leave out updates with a higher base revision and segments that carry a deletion time. How the service resolves those is not stated in its interface, so any expectation would be a guess about merge rules and should be checked against the store first. The existing cases keep their names and expected statuses. The late and unknown-activity bodies now come from `QueuedSegment` fields instead of text replacement, and they still carry the same wrong values.

@@ -1,7 +1,14 @@
 // The exchanges the app relies on, over HTTP on 127.0.0.1: registration, claim, sign-in,
-// session check, sign-out and study-time sync, with their refusals.
+// session check, sign-out and study-time sync (retried, in pages, from several devices),
+// with their refusals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/uuid.hpp"
@@ -30,11 +37,51 @@
   return json.ok() ? *json : Json();
 }
 
-std::string sync_body(std::int64_t cursor, const std::string& operation_id, const std::string& uid) {
-  return R"({"cursor":)" + std::to_string(cursor) + R"(,"operations":[{"operationId":")" + operation_id +
-         R"(","segment":{"activity":"immersion","baseRevision":0,"deletedAt":null,"languageCode":"ja",)"
-         R"("lastActiveAt":"2026-03-01T20:24:00+00:00","startedAt":"2026-03-01T20:00:00+00:00","uid":")" +
-         uid + R"("}}],"version":1})";
+constexpr std::string_view kSyncPath = "/api/desktop/study-time/sync";
+
+// A new study-time segment as a device queues it: valid, with ids of its own.
+struct QueuedSegment {
+  std::string operation_id = new_uid_v7();
+  std::string uid = new_uid_v7();
+  std::string activity = "immersion";
+  std::string last_active_at = "2026-03-01T20:24:00+00:00";
+};
+
+std::string sync_body(std::int64_t cursor, const std::vector<QueuedSegment>& queue) {
+  Json operations = Json::array();
+  for (const QueuedSegment& queued : queue) {
+    Json segment = Json::object();
+    segment["activity"] = queued.activity;
+    segment["baseRevision"] = 0;
+    segment["deletedAt"] = nullptr;
+    segment["languageCode"] = "ja";
+    segment["lastActiveAt"] = queued.last_active_at;
+    segment["startedAt"] = "2026-03-01T20:00:00+00:00";
+    segment["uid"] = queued.uid;
+    Json operation = Json::object();
+    operation["operationId"] = queued.operation_id;
+    operation["segment"] = std::move(segment);
+    operations.push_back(std::move(operation));
+  }
+  Json body = Json::object();
+  body["cursor"] = cursor;
+  body["operations"] = std::move(operations);
+  body["version"] = 1;
+  return json::write(body);
+}
+
+// Syncs once and reads the answer; any status but 200 fails the test.
+Json sync_answer(RunningService& service, const std::string& token, std::int64_t cursor,
+                 const std::vector<QueuedSegment>& queue = {}) {
+  auto reply = service.send("POST", kSyncPath, sync_body(cursor, queue), token);
+  EXPECT_EQ(reply ? reply->status : 0, 200);
+  return body_of(reply);
+}
+
+std::vector<std::string> uids_of(const Json& segments) {
+  std::vector<std::string> uids;
+  for (const Json& segment : segments) uids.push_back(segment.at("uid").get<std::string>());
+  return uids;
 }
 
 TEST(AccountRoutesTest, LocalModeRegistersClaimsChecksAndSignsOut) {
@@ -145,6 +192,7 @@
   // Bearer refusals: none, malformed, well-formed but unknown.
   for (const std::string& token : {std::string(), std::string("x"), std::string(43, 'A')}) {
     EXPECT_EQ(service.send("GET", "/api/desktop/session", std::nullopt, token)->status, 401) << token;
+    EXPECT_EQ(service.send("POST", kSyncPath, sync_body(0, {}), token)->status, 401) << token;
   }
 }
 
@@ -168,34 +216,106 @@
 TEST(AccountRoutesTest, SyncRoundTripOverHttp) {
   RunningService service;
   const std::string token = service.signed_in_token("learner@example.jp");
-  const std::string operation = new_uid_v7(), uid = new_uid_v7();
-  auto reply = service.send("POST", "/api/desktop/study-time/sync", sync_body(0, operation, uid), token);
-  ASSERT_EQ(reply->status, 200);
-  Json answer = body_of(reply);
+  const QueuedSegment queued;
+  Json answer = sync_answer(service, token, 0, {queued});
   EXPECT_EQ(answer["version"], 1);
   EXPECT_EQ(answer["hasMore"], false);
   ASSERT_EQ(answer["acknowledgements"].size(), 1u);
-  EXPECT_EQ(answer["acknowledgements"][0]["operationId"], operation);
-  EXPECT_EQ(answer["acknowledgements"][0]["segment"]["uid"], uid);
+  EXPECT_EQ(answer["acknowledgements"][0]["operationId"], queued.operation_id);
+  EXPECT_EQ(answer["acknowledgements"][0]["segment"]["uid"], queued.uid);
   EXPECT_EQ(answer["acknowledgements"][0]["segment"]["revision"], 1);
   ASSERT_EQ(answer["changes"].size(), 1u);
   EXPECT_EQ(answer["cursor"], answer["changes"][0]["cursor"]);
 
   // Without a session nothing is read or stored.
-  EXPECT_EQ(service.send("POST", "/api/desktop/study-time/sync", sync_body(0, new_uid_v7(), new_uid_v7()))->status, 401);
+  EXPECT_EQ(service.send("POST", kSyncPath, sync_body(0, {QueuedSegment()}))->status, 401);
+  EXPECT_EQ(uids_of(sync_answer(service, token, 0)["changes"]), std::vector<std::string>{queued.uid});
+}
+
+TEST(AccountRoutesTest, ARetriedOperationIsAnsweredFromTheStoredSegment) {
+  RunningService service;
+  const std::string token = service.signed_in_token("learner@example.jp");
+  const QueuedSegment lost, later;
+  Json first = sync_answer(service, token, 0, {lost});
+  // As if the first answer never arrived: the device sends the operation again, with a newer one.
+  Json second = sync_answer(service, token, 0, {lost, later});
+  ASSERT_EQ(second["acknowledgements"].size(), 2u);
+  EXPECT_EQ(second["acknowledgements"][0], first["acknowledgements"][0]);
+  EXPECT_EQ(second["acknowledgements"][1]["operationId"], later.operation_id);
+  const std::vector<std::string> both = {lost.uid, later.uid};
+  EXPECT_EQ(uids_of(second["changes"]), both);
+}
+
+TEST(AccountRoutesTest, ALongFeedIsReadInPagesWithoutGapsOrRepeats) {
+  auto backend = open_sqlite_memory_backend();
+  ASSERT_TRUE(backend.ok());
+  auto store = std::make_unique<AccountStore>(std::move(backend).value(), 2u);  // two changes per reply
+  RunningService service(testing::test_service_config(), std::move(store));
+  const std::string token = service.signed_in_token("learner@example.jp");
+  const std::vector<QueuedSegment> queue(5);
+  std::vector<std::string> sent;
+  for (const QueuedSegment& queued : queue) sent.push_back(queued.uid);
+
+  Json page = sync_answer(service, token, 0, queue);
+  EXPECT_EQ(page["acknowledgements"].size(), 5u);
+  std::vector<std::string> received = uids_of(page["changes"]);
+  EXPECT_EQ(received.size(), 2u);
+  for (const std::size_t total : {4u, 5u}) {
+    ASSERT_FALSE(page["changes"].empty());
+    EXPECT_EQ(page["hasMore"], true);
+    EXPECT_EQ(page["cursor"], page["changes"].back()["cursor"]);
+    page = sync_answer(service, token, page["cursor"].get<std::int64_t>());
+    for (const std::string& uid : uids_of(page["changes"])) received.push_back(uid);
+    EXPECT_EQ(received.size(), total);
+  }
+  EXPECT_EQ(page["hasMore"], false);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(AccountRoutesTest, DevicesOfOneAccountShareAFeedThatOthersDoNotSee) {
+  RunningService service;
+  const std::string laptop = service.signed_in_token("learner@example.jp", "kotoba-no-mori-42");
+  auto signed_in = service.send("POST", "/api/desktop/session", credentials("learner@example.jp", "kotoba-no-mori-42"));
+  ASSERT_TRUE(signed_in);
+  ASSERT_EQ(signed_in->status, 200);
+  const std::string desktop = body_of(signed_in)["token"].get<std::string>();
+  const std::string stranger = service.signed_in_token("mei@example.jp", "natsu-matsuri-2026");
+
+  const QueuedSegment morning, evening;
+  const auto seen = sync_answer(service, laptop, 0, {morning})["cursor"].get<std::int64_t>();
+  const std::vector<std::string> both = {morning.uid, evening.uid};
+  EXPECT_EQ(uids_of(sync_answer(service, desktop, 0, {evening})["changes"]), both);
+  // The first device reads on from its own cursor.
+  EXPECT_EQ(uids_of(sync_answer(service, laptop, seen)["changes"]), std::vector<std::string>{evening.uid});
+  EXPECT_TRUE(sync_answer(service, stranger, 0)["changes"].empty());
+
+  // A signed-out device adds nothing more; the other one keeps the whole feed.
+  EXPECT_EQ(service.send("DELETE", "/api/desktop/session", std::nullopt, desktop)->status, 204);
+  EXPECT_EQ(service.send("POST", kSyncPath, sync_body(0, {QueuedSegment()}), desktop)->status, 401);
+  EXPECT_EQ(uids_of(sync_answer(service, laptop, 0)["changes"]), both);
+}
+
+TEST(AccountRoutesTest, AHundredOperationsFitOneSync) {
+  RunningService service;
+  const std::string token = service.signed_in_token("learner@example.jp");
+  Json answer = sync_answer(service, token, 0, std::vector<QueuedSegment>(100));
+  EXPECT_EQ(answer["acknowledgements"].size(), 100u);
+  EXPECT_EQ(answer["changes"].size(), 100u);
+  EXPECT_EQ(answer["hasMore"], false);
 }
 
 TEST(AccountRoutesTest, RefusedBodiesStoreNothing) {
   RunningService service;
   const std::string token = service.signed_in_token("learner@example.jp");
-  const std::string uid = new_uid_v7();
-  const std::string valid = sync_body(0, new_uid_v7(), uid);
+  const std::string valid = sync_body(0, {QueuedSegment()});
   std::string padded = valid;
   padded.insert(padded.size() - 1, ",\"padding\":\"" + std::string(130 * 1024, 'x') + "\"");
   std::string repeated = valid;
   repeated.insert(repeated.size() - 1, ",\"cursor\":0");
-  std::string late = valid;
-  late.replace(late.find("2026-03-01T20:24:00"), 19, "2026-03-01T19:24:00");
+  QueuedSegment late;
+  late.last_active_at = "2026-03-01T19:24:00+00:00";
+  QueuedSegment unknown;
+  unknown.activity = "Immersion";
   struct Case {
     std::string name;
     std::string body;
@@ -206,17 +326,20 @@
       {"malformed JSON", valid.substr(0, valid.size() - 1), 400},
       {"a repeated key", repeated, 400},
       {"version 2", std::string(valid).replace(valid.find("\"version\":1"), 11, "\"version\":2"), 400},
-      {"last activity before its start", late, 400},
-      {"an unknown activity", std::string(valid).replace(valid.find("immersion"), 9, "Immersion"), 400},
+      {"last activity before its start", sync_body(0, {late}), 400},
+      {"an unknown activity", sync_body(0, {unknown}), 400},
+      {"a bad operation behind a good one", sync_body(0, {QueuedSegment(), late}), 400},
+      {"101 operations", sync_body(0, std::vector<QueuedSegment>(101)), 400},
+      {"a cursor given as text", std::string(valid).replace(valid.find("\"cursor\":0"), 10, "\"cursor\":\"0\""), 400},
+      {"no language", std::string(valid).replace(valid.find("\"languageCode\":\"ja\","), 20, ""), 400},
   };
   for (const Case& c : cases) {
-    auto reply = service.send("POST", "/api/desktop/study-time/sync", c.body, token);
+    auto reply = service.send("POST", kSyncPath, c.body, token);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name;
   }
-  auto feed = body_of(service.send("POST", "/api/desktop/study-time/sync", R"({"cursor":0,"operations":[],"version":1})",
-                                   token));
-  EXPECT_TRUE(feed["changes"].empty());
+  // The account can still sync, and its feed holds nothing of the above.
+  EXPECT_TRUE(sync_answer(service, token, 0)["changes"].empty());
   // Refused credentials bodies create no account either.
   std::string twice = R"({"email":"a@b.jp","email":"c@d.jp","password":"123456789012"})";
   EXPECT_EQ(service.send("POST", "/api/desktop/accounts", twice)->status, 400);
